GenerateMipLevels can refuse a request after it has already changed the destination. It copies the top level before finding out that the format has no filter, and it meets a level of the wrong size only after filling the ones above it. It also accepts copies of lower levels whose sizes differ between the two textures. Refusals that follow from sizes, formats or missing staging memory should leave the destination untouched. Lower levels should be copied only where every size agrees; otherwise they should be filtered from the top, or the call refused.

GenerateMipLevels mixes deciding with writing. When a source level matches the destination's top, it checks the formats, calls CopyLevel for one or more levels, and only then hands a run to Generate. Generate is where the filter is looked up and where eKind::kNone leads to false. By that time destination level 0 has already been overwritten, although nothing Generate tests depends on the pixels.

The size rule comes even later. RunDirect compares each destination level with the halved size of the level it reads, inside the loop that writes. RunStaged does the same with next and LevelSize(run.destination, level) just before a level is filled. Both checks are needed, because the filter sizes its output from the image it reads and would run past a smaller level. But each one only protects the level about to be written, so a bad size low in the chain is found after the levels above it have changed.

Take a single-level 64 x 64 source and a destination with levels of 16 x 16, 8 x 8 and 2 x 2, in a 32-bit format that has a filter. No source level matches, the loop counts two halvings, and the run is staged. Levels 0 and 1 are filled, then next is 4 x 4 while level 2 is 2 x 2, and the call returns false with two of three levels rewritten. With the sizes examined first, the same input returns false and no level is locked for writing.

The copy path has a different gap. The variable enough only compares level counts: sourceCount - matched >= count. The sizes of the lower levels are never compared, even though the comment in RunDirect says that levels of memory textures are not checked against each other. A source with levels of 8 x 8 and 2 x 2 therefore counts as enough for a destination with 8 x 8 and 4 x 4. The call copies both levels and returns true, and since CopyLevel probably bounds itself by the smaller side, only a corner of the 4 x 4 level receives data.

I want one place that settles everything from sizes and formats, and one place that writes. sPlan holds the levels to copy, whether they are widened, and the existing sRun for what is filtered. PlanCopies, PlanChain, PlanShrink and PlanFilter fill it in and only ask the textures for sizes, level counts and formats. Execute is the only function that writes, and GenerateMipLevels reaches it only with a complete plan.

A smaller remedy would be to look up the filter before the copy and leave the rest alone. That cures the unsupported format but not the late size check, and it would put one more condition into an entry function that already sets up the same run twice. The opposite remedy, building every level in memory and storing them at the end, would also cover failed locks, but it costs a second copy of the chain on every successful call. The refusals I care about can all be known without touching a pixel.

For the sizes, LevelsHalve walks the destination from level 1 and requires each level to be the halved size of the one above. This one walk replaces both checks in the workers. In a matched run the first level filled is level 1, read from level 0. In a shrinking run PlanShrink only leaves its loop normally once the halved size equals the top, so level 0 is right by construction and the walk covers the rest. Both go through Halved(), so the rule itself is the same one the workers apply now.

SuppliesLevels replaces the count comparison. It keeps the same count test and then compares each lower source level with its destination level. When it answers false for textures of one format, the call behaves as it already does for a source with too few levels: the top is copied and the others are filtered from it. In the 8 x 8 and 2 x 2 example, the 4 x 4 level is now filtered from the copied 8 x 8 top. If the destination were 8 x 8 and 2 x 2 and the source 8 x 8 and 4 x 4, LevelsHalve would reject it and the call would return false with nothing written.

That is a visible difference: a mismatched copy that returns true today can now return false, either because the format has no filter, because the destination chain does not halve, or because the formats differ and widening needs the whole chain. I think false is the honest answer there. The surface converter returns true when this function succeeds and otherwise goes on to its own handling, so a refusal probably costs it only the slower route, and it now starts from an untouched destination.

Staging memory belongs to the same question. RunStaged makes its staging surfaces itself, so for a short DXT source the top level is already copied when that allocation fails. I move this step into MakeStaging, and Execute calls it before the first CopyLevel. The start size is available at that point, because for a matched source it is simply the size of destination level 0, which the copy does not alter. RunStaged then receives the surfaces by const reference, since it only writes through the pointers they hand out.

Some cases have to keep their answers. A full copy must not need a filter, so PlanChain returns early when copied equals the level count, and it sets firstLevel past the end so that RunDirect has nothing to do. A texture that regenerates its own chain copies nothing and starts from level 1. If that texture has a single level, its format still has to pass PlanFilter before the call succeeds, as it does in Generate. Staged() also tests whether a level remains, so a one-level DXT texture allocates no staging.

The halving loop keeps its conditions. A 256 x 64 source toward 64 x 64 still passes through 128 x 32 and gives up, and a source smaller than the destination is still refused. The count is at least 1 whenever PlanShrink runs, because a last level of equal size would have matched, and the staged loop relies on that when it decrements toGo before comparing it.

What remains is failure in the middle of writing. A lock that is refused or a CopyRect of the converter that fails can still leave earlier levels changed, and I keep that behaviour and say so in the comment at the top. Promising more would need the second copy of the chain that I decided against.

Tests should fill the destination with a known pattern and compare all of it after a refusal. One case needs a short source in a format without a filter, and another the 16, 8, 2 chain fed from 64 x 64. A third should give the 8 x 8 and 2 x 2 source to an 8 x 8 and 4 x 4 destination and expect level 1 to equal the filtered top. A full copy in a format without a filter should still succeed, so that the early return in PlanChain stays covered.

@@ -1,10 +1,11 @@
 /*
  * Fills the mip levels of a destination texture from a source texture, by copying levels that
  * already have the right size and filtering the rest. The entry point looks for a source level as
- * large as the destination's top, then copies, or counts the halvings needed to reach that size. A
- * run description carries this to one of two workers: a direct one that halves level into level,
- * and a staged one that keeps intermediate images in memory for DXT formats or several halvings. A
- * failure part way leaves the levels already written as they are.
+ * large as the destination's top and settles a plan from sizes and formats alone: the levels to
+ * copy, and a run that filters the others. Only a complete plan is carried out, by copies and one
+ * of two workers: a direct one that halves level into level, and a staged one that keeps
+ * intermediate images in memory for DXT formats or several halvings. A lock or a conversion that
+ * fails part way leaves the levels already written as they are.
  */
 #include "graphics/resources/KRGraphic4MipLevels.h"
 
@@ -49,6 +50,29 @@
     return {texture->GetLevelWidth(level), texture->GetLevelHeight(level)};
 }
 
+// Whether every level below the top is the halved size of the one above it. Levels of memory
+// textures are not checked against each other when they are made.
+bool LevelsHalve(cITexture* texture) {
+    sSize above = LevelSize(texture, 0);
+    for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
+        const sSize size = LevelSize(texture, level);
+        if (!(size == above.Halved())) return false;
+        above = size;
+    }
+    return true;
+}
+
+// Whether the source levels from the matched one on can be copied to all destination levels.
+bool SuppliesLevels(cITexture* source, uint32_t matched, cITexture* destination) {
+    const uint32_t count = destination->GetLevelCount();
+    // Counts source levels from the match onward: 10 levels matched at 2 leave 8, enough for a
+    // destination of 8 but not of 9.
+    if (source->GetLevelCount() - matched < count) return false;
+    for (uint32_t level = 1; level < count; ++level)
+        if (!(LevelSize(source, matched + level) == LevelSize(destination, level))) return false;
+    return true;
+}
+
 // The filter pair of a level format; null filters for formats none handles.
 struct sFilter {
     enum class eKind { kNone, kPacked, kByte } kind = eKind::kNone;
@@ -57,7 +81,7 @@
 
     void Halve(bool tent, const uint8_t* source, uint32_t sourcePitch, sSize size, uint8_t* destination,
                uint32_t destinationPitch) const {
-        // Anything that is not packed goes to the byte filters, kNone included, so Generate must
+        // Anything that is not packed goes to the byte filters, kNone included, so PlanFilter must
         // reject kNone before a run starts.
         if (kind == eKind::kPacked) {
             (tent ? HalveTent32 : HalveBox32)(source, sourcePitch, size.width, size.height, destination,
@@ -209,6 +233,13 @@
     uint32_t halvings = 0;    // before the first level's size is reached
     sFilter filter;
     bool tent = true;
+
+    // RunDirect takes exactly one halving before the first level; two or more need staging for the
+    // sizes between, and DXT levels are filtered as texels there. A run with no level left to fill
+    // needs none.
+    bool Staged() const {
+        return firstLevel < destination->GetLevelCount() && (filter.compressed || halvings >= 2);
+    }
 };
 
 bool RunDirect(const sRun& run) {
@@ -217,9 +248,8 @@
         // written, so the levels have to be filled in order.
         cITexture* readTexture = level == run.firstLevel ? run.from : run.destination;
         const uint32_t readLevel = level == run.firstLevel ? run.fromLevel : level - 1;
-        // Levels of memory textures are not checked against each other: a level that is
-        // not the halved one above would be written past its end.
-        if (!(LevelSize(run.destination, level) == LevelSize(readTexture, readLevel).Halved())) return false;
+        // The plan has made sure that this level is the halved size of the one read, so the filter
+        // stays inside it.
         // Both locks belong to this iteration, so the level written here is locked afresh for
         // reading in the next one.
         cLevelLock from(readTexture, readLevel, true), to(run.destination, level, false);
@@ -228,6 +258,13 @@
                          to.Get().bits, uint32_t(to.Get().pitch));
     }
     return true;
+}
+
+// Makes the staging surfaces of a staged run; needs the size of its first image, not its pixels.
+bool MakeStaging(const sRun& run, cStaging* staging) {
+    cIPixelFormat* format =
+        run.filter.compressed ? PixelFormatOfCode(D3DFMT_A8R8G8B8) : run.destination->GetPixelFormat();
+    return staging->Make(LevelSize(run.from, run.fromLevel), format, run.filter.BytesPerPixel());
 }
 
 // Decodes a DXT level into staging surface 0.
@@ -250,12 +287,8 @@
 // Handles what RunDirect cannot: compressed levels, and sizes passed through on the way that
 // belong to no destination level. The current image moves between a locked level and the two
 // staging surfaces.
-bool RunStaged(const sRun& run) {
+bool RunStaged(const sRun& run, const cStaging& staging) {
     const sSize start = LevelSize(run.from, run.fromLevel);
-    cIPixelFormat* stagingFormat =
-        run.filter.compressed ? PixelFormatOfCode(D3DFMT_A8R8G8B8) : run.destination->GetPixelFormat();
-    cStaging staging;
-    if (!staging.Make(start, stagingFormat, run.filter.BytesPerPixel())) return false;
     // The current image: decoded into staging, else read in place from its locked level.
     std::unique_ptr<cLevelLock> held;
     // While current points into a texture level, held must keep that level's lock; once it points
@@ -275,9 +308,7 @@
     while (level < run.destination->GetLevelCount()) {
         const sSize next = current.size.Halved();
         const bool fills = --toGo == 0;
-        // Checked before the write, since the filter sizes its output from the source and would
-        // overrun a smaller level.
-        if (fills && !(next == LevelSize(run.destination, level))) return false;
+        // When a level is filled, next is its size: the plan has checked the whole chain.
         if (fills && !run.filter.compressed) {
             // An uncompressed level is filtered straight into the destination. The lock being read
             // stays in held until the halving is done, and only then is replaced by the new one.
@@ -311,21 +342,91 @@
     return true;
 }
 
-// The run for a source whose matched level was copied, or for none matched; false when
-// the sizes or formats rule generation out.
-bool Generate(sRun run) {
-    run.filter = FilterFor(run.destination->GetPixelFormat()->GetFormatCode());
-    if (run.filter.kind == sFilter::eKind::kNone) return false;
+// All that one call does, settled before any level is written: levels copied from the source
+// first, then a run that filters the rest.
+struct sPlan {
+    cITexture* source = nullptr;
+    uint32_t matched = 0;  // source level that goes to destination level 0
+    uint32_t copied = 0;   // destination levels copied, from level 0 down
+    bool widen = false;
+    sRun run;
+};
+
+// Chooses the filter of a run; false when the formats or the level sizes rule filtering out.
+bool PlanFilter(sRun* run) {
+    const uint32_t code = run->destination->GetPixelFormat()->GetFormatCode();
+    run->filter = FilterFor(code);
+    if (run->filter.kind == sFilter::eKind::kNone) return false;
     // The filters write the layout they read, so no run converts between formats.
-    if (run.from->GetPixelFormat()->GetFormatCode() != run.destination->GetPixelFormat()->GetFormatCode())
-        return false;
-    // A destination whose levels are already filled succeeds here, but only after its format has
-    // passed the tests above.
-    if (run.firstLevel >= run.destination->GetLevelCount()) return true;
-    // RunDirect takes exactly one halving before the first level; two or more need staging for the
-    // sizes between.
-    if (run.filter.compressed || run.halvings >= 2) return RunStaged(run);
-    return RunDirect(run);
+    if (run->from->GetPixelFormat()->GetFormatCode() != code) return false;
+    // The filters size their output from the image they read, so a level smaller than half the one
+    // above would be written past its end. The workers rely on this check.
+    return LevelsHalve(run->destination);
+}
+
+// Plans the copies from the matched source level on; false when the formats rule them out.
+bool PlanCopies(cITexture* source, uint32_t matched, sPlan* plan) {
+    cITexture* destination = plan->run.destination;
+    cIPixelFormat* from = source->GetPixelFormat();
+    cIPixelFormat* to = destination->GetPixelFormat();
+    // If the source levels fall short in number or size, only the top is copied and the others are
+    // filtered from it.
+    const bool enough = SuppliesLevels(source, matched, destination);
+    const bool same = from->GetFormatCode() == to->GetFormatCode();
+    // Differing formats are accepted only for widening, and only if the source supplies the
+    // whole chain.
+    if (!same && !(enough && CanWiden(from, to))) return false;
+    plan->source = source;
+    plan->matched = matched;
+    plan->copied = enough ? destination->GetLevelCount() : 1;
+    plan->widen = !same;
+    return true;
+}
+
+// Plans the levels below a top that is copied or already there, each filtered from the one above.
+bool PlanChain(sPlan* plan) {
+    sRun& run = plan->run;
+    if (plan->copied == run.destination->GetLevelCount()) {
+        // Nothing is left to filter, so a format without a filter is no obstacle.
+        run.firstLevel = plan->copied;
+        return true;
+    }
+    run.from = run.destination;
+    run.fromLevel = 0;
+    run.firstLevel = 1;
+    run.halvings = 1;
+    return PlanFilter(&run);
+}
+
+// Plans the halvings from the last source level down to the destination's top and on from there.
+bool PlanShrink(cITexture* source, sRun* run) {
+    run->from = source;
+    run->fromLevel = source->GetLevelCount() - 1;
+    run->firstLevel = 0;
+    // Ends at 1 or more, because an equal size would have matched. Going from 256 x 256 to 64 x 64
+    // takes 2 and is therefore staged.
+    run->halvings = 0;
+    const sSize top = LevelSize(run->destination, 0);
+    sSize size = LevelSize(source, run->fromLevel);
+    while (!(size == top)) {
+        // Gives up once a side drops below its goal: 256 x 64 toward 64 x 64 passes through 128 x
+        // 32 and fails. The 1 x 1 test ends the loop where halving no longer changes the size.
+        if (size.width < top.width || size.height < top.height || (size.width == 1 && size.height == 1)) return false;
+        size = size.Halved();
+        ++run->halvings;
+    }
+    return PlanFilter(run);
+}
+
+// Carries out a complete plan; the only step that writes to the destination.
+bool Execute(const sPlan& plan) {
+    // Made before the copies, so that a failure here leaves the destination untouched.
+    cStaging staging;
+    const bool staged = plan.run.Staged();
+    if (staged && !MakeStaging(plan.run, &staging)) return false;
+    for (uint32_t level = 0; level < plan.copied; ++level)
+        if (!CopyLevel(plan.source, plan.matched + level, plan.run.destination, level, plan.widen)) return false;
+    return staged ? RunStaged(plan.run, staging) : RunDirect(plan.run);
 }
 
 }  // namespace
@@ -334,7 +435,7 @@
     if (!source || !destination || source->GetLevelCount() == 0 || destination->GetLevelCount() == 0) return false;
     if (!source->GetPixelFormat() || !destination->GetPixelFormat()) return false;
     const sSize top = LevelSize(destination, 0);
-    const uint32_t sourceCount = source->GetLevelCount(), count = destination->GetLevelCount();
+    const uint32_t sourceCount = source->GetLevelCount();
     uint32_t matched = sourceCount;
     // The search stops at the first source level whose width and height both equal the
     // destination's top.
@@ -345,56 +446,18 @@
     // could be copied.
     if (!IsPowerOfTwo(base.width) || !IsPowerOfTwo(base.height)) return false;
 
-    sRun run;
-    run.destination = destination;
-    run.tent = highQuality;
+    sPlan plan;
+    plan.run.destination = destination;
+    plan.run.tent = highQuality;
     if (matched < sourceCount) {
         // Within one texture, level 0 always matches itself, so nothing is copied and the chain is
         // built from level 1 down.
-        if (source == destination) {
-            run.from = destination;
-            run.fromLevel = 0;
-            run.firstLevel = 1;
-            run.halvings = 1;
-            return Generate(run);
-        }
-        cIPixelFormat* from = source->GetPixelFormat();
-        cIPixelFormat* to = destination->GetPixelFormat();
-        // Counts source levels from the match onward: 10 levels matched at 2 leave 8, enough for a
-        // destination of 8 but not of 9. If they fall short, only the top is copied and the others
-        // are filtered from it.
-        const bool enough = sourceCount - matched >= count;
-        const bool same = from->GetFormatCode() == to->GetFormatCode();
-        // Differing formats are accepted only for widening, and only if the source supplies the
-        // whole chain.
-        if (!same && !(enough && CanWiden(from, to))) return false;
-        const uint32_t copied = enough ? count : 1;
-        for (uint32_t level = 0; level < copied; ++level)
-            if (!CopyLevel(source, matched + level, destination, level, !same)) return false;
-        if (enough) return true;
-        run.from = destination;
-        run.fromLevel = 0;
-        run.firstLevel = 1;
-        run.halvings = 1;
-        return Generate(run);
-    }
-    // No level matched: halve the last level down to the destination's size.
-    sSize size = base;
-    uint32_t halvings = 0;
-    while (!(size == top)) {
-        // Gives up once a side drops below its goal: 256 x 64 toward 64 x 64 passes through 128 x
-        // 32 and fails. The 1 x 1 test ends the loop where halving no longer changes the size.
-        if (size.width < top.width || size.height < top.height || (size.width == 1 && size.height == 1)) return false;
-        size = size.Halved();
-        ++halvings;
-    }
-    run.from = source;
-    run.fromLevel = sourceCount - 1;
-    run.firstLevel = 0;
-    // At least 1 here, because an equal size would have matched above. Going from 256 x 256 to 64
-    // x 64 takes 2 and is therefore staged.
-    run.halvings = halvings;
-    return Generate(run);
+        if (source != destination && !PlanCopies(source, matched, &plan)) return false;
+        if (!PlanChain(&plan)) return false;
+    } else if (!PlanShrink(source, &plan.run)) {
+        return false;
+    }
+    return Execute(plan);
 }
 
 }  // namespace nKRGraphic4
